Some verdicts in the D2XX backend tests depend on the machine as well as on the backends. In closeWaitsForCallsInsideTheLibrary, a close whose thread has not run yet counts as a close that waits, and a status query that wrongly enters the library could hang the test. The fallback test for auto fails where a vendor library sits in a place that the backend searches but the test does not. Simulator settings in a developer's environment can also leak into the results. These verdicts should rest on what the backends do, and a wrong backend should give a failure, not a hang.

The close test starts the close with std::async and then asks whether its future is still pending after 200 ms. It takes a pending future as proof that close waits for the held calls. That conclusion only holds if the thread has actually reached the call. On a loaded machine the thread may not have been scheduled yet, and a future whose thread never ran looks exactly like one whose close is blocked.

The wrong verdict can go either way. Suppose a backend closes the handle immediately while a read is still inside the library. If the close thread gets its first time slice after 250 ms, wait_for(200ms) reports timeout and the check passes, although nothing has been tested. With a correct backend, the same delay means the next line calls getStatus on a handle whose close has not begun. That call is legitimately let through, so the FT_INVALID_HANDLE comparison fails for no fault of the backend.

There is a worse variant. The status query runs on the test's own thread, and only that thread calls fake.release. If the query does enter the library while hold is in effect, the fake probably parks it like the others. Then nobody is left to release it, and the test sits there until some outer watchdog kills it. The guard letGo does not help, because it only runs when the function returns.

So I want two facts about each call that runs on its own thread: that the thread has begun, and that the call has returned. A small struct, RunningCall, holds one future for each. Its start function sets a promise as the first thing on the new thread and then makes the call. The close test waits for that signal first, and only then opens the 200 ms window.

A longer window alone would be the simplest alternative, but it makes every good run slower and still cannot tell a late thread from a waiting one. Another idea is to poll getStatus until it is refused, which would show that the close has begun. However, each poll that comes too early enters the library while calls are being held, and that is exactly the situation I want to avoid. The start signal needs nothing from the fake beyond what the test already uses.

The signal does not make the test fully deterministic. The thread can still be preempted between setting the promise and dropping the handle inside close. What remains is a stall of 200 ms in a thread that is known to be running, which is much less likely than a slow thread start. The comment therefore calls the pending close a sign that it waits, and no longer a proof.

Take the delayed thread with numbers. If the close thread starts after 250 ms, the present check has already decided at 200 ms. With the signal, startsWithin waits through those 250 ms, up to five seconds in all, and the 200 ms count begins afterwards. A backend that closes without waiting then returns inside the window and fails with the existing message. A correct one is still pending, and it has had time to refuse new calls.

The status query moves to a RunningCall of its own. If it is refused, it returns at once, and the status and the zeroed rx are compared as before. If it gets stuck in the library, returnsWithin gives up after five seconds and the test fails with a message. Declaration order matters here. The query writes into rx, so rx has to outlive its thread, and the guard has to release the fake before any future's destructor blocks. I therefore declare rx first, then the calls, and the guard last.

I also want to confirm that the held calls really are still held when a conclusion is drawn from them. At present, the row for another handle shows that close returned, but not that the read was still inside at that moment. If the read had already come back, the row would say nothing about independence between handles. A check with a zero time-out on each held call settles it, after the close has returned in the other-handle row and before the release in the same-handle rows.

The second problem is autoWithoutAnyLibraryFallsBackToTheSimulator. It decides whether to skip by loading libftd2xx.so by its bare name, so it only asks the dynamic loader. The vendor backend searches more than that: given an empty path, it tries the loader and then /usr/local/lib on Linux, and it uses FTD2XX.dll on Windows. With a copy in /usr/local/lib that the loader does not find, the present check does not skip. auto then picks the vendor library, and the comparison with "simulator" fails on a perfectly good backend.

Repeating that list of places in the test would work until the list changes. Calling VendorLibraryBackend::load with a null QString asks the very question that auto asks, so the two cannot drift apart. The flag matters as well as the result: an installed but incomplete library gives a null backend with loaded true. In that case auto still falls back to the simulator, but with a different message. The test should therefore skip there too, and the wording of the skip should fit both cases. On a machine with no library the comparisons run exactly as they do now.

The third source is the environment. SimulatorBackend::fromEnvironment builds its device from the TESSIVO_SIM_* variables, and the simulator chosen by the selector, like the simulator library, probably goes through it. Someone who has been trying out faults in the console may have such variables exported. The handshake or the enumeration in the first test could then fail because of the shell. An initTestCase slot that unsets every variable with that prefix gives all the tests the documented defaults, and it only affects this process.

I match on the prefix because a list of names would go stale with each new setting. The match ignores case, since variable names on Windows do. The names come from QProcessEnvironment, so this needs one more include, and the std::move in the new helper needs the utility header. I leave TESSIVO_DEVICE and TESSIVO_D2XX_LIBRARY alone, because BackendSelector::choose takes both values as arguments.

The same-handle rows should pin down that the close is pending after its thread has begun, that a new query returns with FT_INVALID_HANDLE and a zero count, and that the held calls are still inside until the release. The other-handle row should pin down that the close finishes with FT_OK while the read is still held. The final FT_OK for each held call stays. All of this follows from the gate that each handle has in the vendor backend, so it should pass with the backend as it stands.

@@ -13,6 +13,7 @@
 #include "simulator/SimulatorBackend.h"
 
 #include <QLibrary>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,40 @@
     return backend.read(handle, buffer, sizeof buffer, &count);
 }
 
+// How long a thread may take to start, or a call to return, before the test gives up on it.
+constexpr std::chrono::seconds patience{5};
+
+// A backend call on a thread of its own. It tells a call that has not begun, because the machine
+// has not run its thread yet, from a call that has begun and does not return.
+struct RunningCall {
+    std::future<void> started;     // ready once the thread runs, just before it makes the call
+    std::future<FT_STATUS> status; // what the call returned
+
+    template <typename Call>
+    static RunningCall start(Call call)
+    {
+        std::promise<void> running;
+        RunningCall result;
+        result.started = running.get_future();
+        result.status = std::async(std::launch::async,
+                                   [running = std::move(running), call = std::move(call)]() mutable {
+                                       running.set_value();
+                                       return call();
+                                   });
+        return result;
+    }
+
+    bool startsWithin(std::chrono::milliseconds time) const
+    {
+        return started.wait_for(time) == std::future_status::ready;
+    }
+
+    bool returnsWithin(std::chrono::milliseconds time) const
+    {
+        return status.wait_for(time) == std::future_status::ready;
+    }
+};
+
 // Reduces a chosen backend to the label used in the selector data rows; a null pointer is none,
 // and any other D2xxBackend subclass is other.
 QString kindOf(const std::shared_ptr<D2xxBackend> &backend)
@@ -111,6 +147,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void simulatorLibraryEnumeratesOpensGreetsAndCloses();
     void missingOrIncompleteLibraryGivesNullAndReason_data();
     void missingOrIncompleteLibraryGivesNullAndReason();
@@ -124,6 +161,18 @@
     void selectorChoosesByTheSetting();
     void autoWithoutAnyLibraryFallsBackToTheSimulator();
 };
+
+// Runs before all tests. The simulator takes its settings from TESSIVO_SIM_* variables; any that
+// the developer has exported are dropped for this process, so the tests meet the default device.
+void BackendsTest::initTestCase()
+{
+    const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &variable : variables) {
+        // Variable names have no fixed case on Windows.
+        if (variable.startsWith(QLatin1String("TESSIVO_SIM_"), Qt::CaseInsensitive))
+            QVERIFY2(qunsetenv(variable.toLocal8Bit().constData()), qPrintable(variable));
+    }
+}
 
 // Covers the whole path against the simulator library: load, enumerate one ZK128 device, open it
 // by serial, greet it with a handshake, then close. Loaded as a library, the simulator still
@@ -344,43 +393,63 @@
     QCOMPARE(backend->openEx("FAKE1", FT_OPEN_BY_SERIAL_NUMBER, &other), FT_OK);
     const FT_HANDLE busy = sameHandle ? closing : other;
 
-    std::vector<std::future<FT_STATUS>> calls;
-    std::future<FT_STATUS> closed;
-    // Declared after the futures so the held calls are let go before the
-    // futures wait for their threads, however the test ends.
+    // rx is written by the refused call's thread, so it is declared first and outlives that thread.
+    // It starts at 99 so the check below proves that the refused call zeroes it.
+    DWORD rx = 99;
+    std::vector<RunningCall> calls;
+    RunningCall closed;
+    RunningCall refused;
+    // Declared after the running calls so the held ones are let go before
+    // their futures wait for the threads, however the test ends.
     const auto letGo = qScopeGuard([&] { fake.release(); });
     // hold is armed before the threads start, so each of their calls is caught inside the library.
     fake.hold(int(inFlight.size()));
     for (const QString &call : inFlight)
-        calls.push_back(std::async(std::launch::async, [=] { return callOn(*backend, busy, call); }));
+        calls.push_back(RunningCall::start([=] { return callOn(*backend, busy, call); }));
+    for (const RunningCall &call : calls)
+        QVERIFY2(call.startsWithin(patience), "the thread of a call to be held never ran");
     // All inside at once: calls on one handle do not wait for each other.
     QVERIFY(fake.awaitHeld(int(inFlight.size()), 5000));
 
     // The lambda copies the shared_ptr and the handle, so the thread keeps the backend alive even
     // if a check fails and the test returns early.
-    closed = std::async(std::launch::async, [=] { return backend->close(closing); });
+    closed = RunningCall::start([=] { return backend->close(closing); });
+    // A close whose thread has not run yet is pending too, so nothing is concluded before it runs.
+    QVERIFY2(closed.startsWithin(patience), "the thread of the close never ran");
     if (sameHandle) {
-        // A close still pending after 200 ms is taken as proof that it waits for the held calls.
-        QVERIFY2(closed.wait_for(200ms) == std::future_status::timeout,
+        // A close still pending 200 ms after its thread began is taken as a sign that it waits for
+        // the held calls.
+        QVERIFY2(!closed.returnsWithin(200ms),
                  "the close returned while calls on its handle were inside the library");
-        DWORD rx = 99;
         // While the close waits, a new call on that handle is refused with a zeroed count instead
-        // of entering the library alongside the held calls.
-        QCOMPARE(backend->getStatus(closing, &rx, nullptr, nullptr), FT_INVALID_HANDLE);
+        // of entering the library alongside the held calls. It has its own thread, so that a call
+        // which does enter and is held there fails the test instead of blocking it.
+        refused = RunningCall::start(
+            [=, &rx] { return backend->getStatus(closing, &rx, nullptr, nullptr); });
+        QVERIFY2(refused.returnsWithin(patience),
+                 "a call made during the close was not refused at once");
+        QCOMPARE(refused.status.get(), FT_INVALID_HANDLE);
         QCOMPARE(rx, DWORD(0));
+        // The close was pending because of these calls only if they are still inside.
+        for (const RunningCall &call : calls)
+            QVERIFY2(!call.returnsWithin(0ms), "a held call returned before it was released");
         fake.release();
     }
-    // In the other-handle row nothing has been released yet, so a ready close here shows it does
-    // not wait for calls on a different handle.
-    QVERIFY2(closed.wait_for(5s) == std::future_status::ready, "the close never returned");
-    QCOMPARE(closed.get(), FT_OK);
+    QVERIFY2(closed.returnsWithin(patience), "the close never returned");
+    QCOMPARE(closed.status.get(), FT_OK);
+    if (!sameHandle) {
+        // Nothing has been released yet: the close has returned while the calls on the other handle
+        // are still inside, so it did not wait for them.
+        for (const RunningCall &call : calls)
+            QVERIFY2(!call.returnsWithin(0ms), "a held call returned before it was released");
+    }
     // Lets the held calls go in the other-handle row; in the same-handle rows they were already
     // released above.
     fake.release();
-    for (auto &call : calls) {
-        QVERIFY(call.wait_for(5s) == std::future_status::ready);
+    for (RunningCall &call : calls) {
+        QVERIFY2(call.returnsWithin(patience), "a released call never returned");
         // Calls that were inside the library before the close still finish with FT_OK.
-        QCOMPARE(call.get(), FT_OK);
+        QCOMPARE(call.status.get(), FT_OK);
     }
     // Once the close has returned, the handle is refused like any unknown one.
     QCOMPARE(callOn(*backend, closing, QStringLiteral("read")), FT_INVALID_HANDLE);
@@ -461,11 +530,15 @@
 
 void BackendsTest::autoWithoutAnyLibraryFallsBackToTheSimulator()
 {
-    // The bare file name is looked up on the system's library search path; if any copy loads, the
-    // test is skipped.
-    QLibrary installed(QStringLiteral("libftd2xx.so"));
-    if (installed.load())
-        QSKIP("A D2XX library is installed on this machine; auto would rightly choose it.");
+    // With an empty path the vendor backend searches the platform's usual places, the same ones
+    // that auto searches below, so both agree on whether a library is installed.
+    QString reason;
+    bool loaded = false;
+    const auto installed = VendorLibraryBackend::load(QString(), &reason, &loaded);
+    // An incomplete library gives no backend but sets loaded; auto then falls back with another
+    // message, so the test is skipped in that case too.
+    if (installed || loaded)
+        QSKIP("A D2XX library is installed on this machine; auto would rightly not report it as missing.");
     // Both arguments are null QStrings; the expected text is the same not-found message the
     // selector rows use.
     const BackendSelector::Choice choice = BackendSelector::choose(QString(), QString());
